On a desktop that has not designated a primary monitor, primary_monitor answers nullopt even though monitors are connected and usable. The tray and panel logic then has no work area or scale factor from that lookup. Without a designated primary, we want the usable monitor nearest the desktop's logical origin instead. If several are equally near, prefer the one with the larger logical work area. The choice must be predictable for a given layout. A designated primary must still win, lookups by point must keep their results, and nullopt should remain when there is no usable monitor.

Today primary_monitor asks gdk_display_get_primary_monitor and turns a null pointer straight into nullopt. GDK documents that null is a legitimate answer: it means that the user or the desktop has not designated a primary monitor, not that there is none. The function therefore treats "nobody chose" and "nothing is connected" alike. Only the second case leaves us without a monitor to describe.

This matters because DesktopApp exposes primary_monitor beside monitor_at, whose own comment says it gives none when no monitor contains the point. The primary lookup is probably what the panel logic turns to when it has no useful point, so a nullopt there probably leaves the panel without a work area to sit in. The calling side still has to be checked for what it does with nullopt, but answering with a real monitor helps whatever that is.

The simplest substitute would be the first monitor in GDK's order. I don't want that, because the order is an enumeration detail and may follow the sequence in which outputs were connected. The layout is a better basis: the monitor that covers the logical origin, or lies nearest to it, is the conventional main screen when nothing is designated. I also don't want the monitor under the pointer, because two calls on the same layout could then differ.

The distance has to be measured in logical pixels, unlike hit testing, which scales the geometry first. The desktop arranges its monitors in logical coordinates, and scaling each by its own factor distorts their relative positions. Take a monitor at (0, 500) with scale 2 and another at (800, 0) with scale 1. In logical pixels their squared distances are 250000 and 640000, so the first one wins. In physical pixels the first would be at 1000 against 800 for the second, and the second would win merely because the first is denser. The answer itself still goes through describe, so callers receive physical pixels as before.

The distance should go to the nearest pixel of the rectangle, not to its edge. contains treats bounds as half-open, and the substitute choice should agree with it. A monitor at x = -1920 with width 1920 ends just before the origin, so its last column is -1 and its squared distance is 1. A neighbour that starts at x = 0 contains the origin and gets 0. If I clamped to x plus width instead, both would score 0 and the choice would fall to the tie-break, although only one of them covers the origin.

Ties do still occur, for example with mirrored outputs that share a position. There I prefer the larger work area in logical pixels, because the panel's size is defined in logical pixels and that area says how much room it has. If the areas match too, the earlier monitor in GDK's order stays chosen, which is the rule monitor_containing already uses for overlaps. Putting the distance and the negated size in a std::pair expresses this order in one comparison.

For a typical example, suppose GDK lists a 2560 by 1440 monitor at (1920, 0) first and a 1920 by 1080 monitor at (0, 0) second, with no primary designated. The second one has scale 2 and a work area of 1920 by 1040 at the origin. At present the result is nullopt. With the new selection the squared distances are 3686400 and 0, so the second monitor is described: a work area at (0, 0) of 3840 by 2080 and a scale factor of 2. Taking GDK's first entry would have picked the other screen.

A monitor may report an empty geometry or an empty work area, perhaps while an output is being set up. Such a monitor offers no place for the panel, so the substitute choice skips it. The nearest-pixel calculation also needs a non-empty rectangle, because std::clamp requires its lower bound not to exceed its upper one. If every monitor is skipped, or none exists, the lookup still answers nullopt. A designated primary is not filtered this way and is described exactly as today. The arithmetic is safe for extreme values: rectangle ends and areas are computed in 64 bits, and distances are squared in double.

Both lookups now need to walk the display's monitors, so I move that walk, including the check for a null entry, into one helper that keeps GDK's order. monitor_containing then tests the same monitors in the same sequence and returns the first match, so its results don't change. The file's opening comment also has to describe the substitute choice, since it now says only that nullopt means no monitor matches.

Tests should pin down that a designated primary wins even when another monitor is nearer the origin, and that the substitute doesn't depend on enumeration order unless distance and area both tie. The monitor ending at x = 0 and the mixed-scale layout deserve cases of their own, because those are where an edge-based or physical distance would go wrong. A display whose monitors are all empty should still give nullopt. These cases need a display with a controllable layout, so how to arrange that in the test setup remains to be checked.

@@ -3,12 +3,17 @@
  * along with its integer scale factor. Hit testing uses a monitor's full geometry, while the
  * reported area is its work area, and both go through the same clamped scaling. Each public lookup
  * fails only when there is no default display, and answers nullopt when no monitor matches.
+ *
+ * Where the desktop designates no primary monitor, the usable one nearest the logical origin stands
+ * in for it. That choice compares logical pixels, the units in which the desktop lays monitors out.
  */
 #include "desktop/gtk/monitors.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <gtk/gtk.h>
+#include <utility>
+#include <vector>
 
 namespace palvane::desktop::gtk {
 
@@ -20,6 +25,19 @@
     return std::unexpected(std::string("there is no display"));
   }
   return display;
+}
+
+// The display's monitors in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    if (monitor != nullptr) {
+      monitors.push_back(monitor);
+    }
+  }
+  return monitors;
 }
 
 // Physical pixels of a logical rectangle at an integer scale, kept within 32 bits.
@@ -59,6 +77,43 @@
          point.y < static_cast<double>(area.y) + area.height;
 }
 
+bool is_empty(const GdkRectangle& area) { return area.width <= 0 || area.height <= 0; }
+
+// Squared distance in logical pixels from the origin to the nearest pixel of `bounds`, which must
+// not be empty. Only a monitor that contains the origin gives 0: one that ends there gives 1.
+double origin_distance(const GdkRectangle& bounds) {
+  const auto nearest = [](std::int64_t start, std::int64_t size) {
+    return static_cast<double>(std::clamp<std::int64_t>(0, start, start + size - 1));
+  };
+  const double x = nearest(bounds.x, bounds.width);
+  const double y = nearest(bounds.y, bounds.height);
+  return x * x + y * y;
+}
+
+// The monitor to use when none is designated as primary: the nearest to the origin, then the one
+// with the larger logical work area, then the first in GDK's order. Null when none is usable.
+GdkMonitor* stand_in_primary(GdkDisplay* display) {
+  GdkMonitor* best = nullptr;
+  std::pair<double, std::int64_t> best_rank;
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    GdkRectangle bounds;
+    gdk_monitor_get_geometry(monitor, &bounds);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (is_empty(bounds) || is_empty(area)) {
+      continue;
+    }
+    // The size is negated, so that the lowest rank is the best one.
+    const std::pair<double, std::int64_t> rank{origin_distance(bounds),
+                                               -(std::int64_t{area.width} * area.height)};
+    if (best == nullptr || rank < best_rank) {
+      best = monitor;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 std::expected<std::optional<shell::Monitor>, std::string>
@@ -68,11 +123,9 @@
     return std::unexpected(std::move(display.error()));
   }
   // Not gdk_display_get_monitor_at_point: that answers the nearest monitor for a point on none.
-  const int count = gdk_display_get_n_monitors(*display);
   // Where geometries overlap, the first monitor in GDK's order wins.
-  for (int index = 0; index < count; ++index) {
-    GdkMonitor* monitor = gdk_display_get_monitor(*display, index);
-    if (monitor != nullptr && contains(monitor, point)) {
+  for (GdkMonitor* monitor : monitors_of(*display)) {
+    if (contains(monitor, point)) {
       return describe(monitor);
     }
   }
@@ -85,6 +138,10 @@
     return std::unexpected(std::move(display.error()));
   }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(*display);
+  // Null here only says that no monitor is designated, not that there is none.
+  if (monitor == nullptr) {
+    monitor = stand_in_primary(*display);
+  }
   if (monitor == nullptr) {
     return std::nullopt;
   }
